The seam join benchmarks spend much of their running time on work that no result uses. The same layout is generated again every time the benchmark library calls a benchmark to settle its iteration count. After each iteration all the joined paths are copied out, although only the count from the last iteration is reported. The timer is also stopped and restarted twice per iteration.

Please cut this overhead so that runs with many pieces finish sooner. The timed region must still hold only the join, the counters must keep their names and meaning, and no extra layout or document may add to peak memory.

The join is the only thing these benchmarks measure, but most of what `RunJoin` does per iteration is untimed: it opens a document, builds the layout into it, reads the result back and closes the document. The library picks the iteration count from the timed part alone, so a fast join gets many iterations, and each one pays the full untimed cost. That untimed cost is what I want to reduce.

The first waste is `seamtest::Paths(layer).size()`. `Paths` returns a vector of records, and each record holds its own vector of segments, so the call copies the geometry of the whole layer just to obtain a number. The present loop does this on every iteration and overwrites `after` each time, so only the last value reaches `paths_after`. Every iteration joins a freshly built copy of the same layout on the same grid, so the count should not differ between iterations, and one reading at the end is enough.

The second waste is in `Lines` and `Faces`, which pass a freshly generated layout to `RunJoin` as a temporary. The library normally calls a benchmark function several times with growing iteration counts until the timed part is long enough. The arguments and the seed 7 are the same in each of those calls, so the generated pieces are the same too, yet they are generated again on every call.

Suppose the library calls `Lines` for 1000 pieces, listed by tile, with 1, then 10, then 100 iterations. The present code generates the layout 3 times, copies out the paths 111 times to report from 3 of those copies, and goes through 222 pairs of `PauseTiming` and `ResumeTiming`. With the new code the layout is generated once, the paths are copied out 3 times, and there are 111 such pairs. The 111 documents and builds remain, because a join changes its document and needs a fresh one each time.

To count only once, the last document has to survive the loop. I therefore move the close to the start of the next iteration, inside the pause that already covers `NewDocument` and `Build`, and close the final document after the loop. The range-for over `state` stops the timer when it ends, so the final `Paths` call and close are not timed. This also makes the second pause in each iteration unnecessary. Each pause and resume reads clocks, and a short join is the case where that matters most.

For the layout I keep a single slot, keyed by the generating function, the piece count and the listing. The repeated calls for one benchmark normally come one after another, so one slot is enough to serve them. A map holding every layout would also work, but it would keep all the large layouts alive and inflate `peak_MB` for whatever runs later in the same process. If repetitions of different benchmarks are interleaved, the slot is simply refilled, which is no worse than today.

Memory needs care because `peak_MB` is a reported result. The slot drops its old layout before it generates the next one, so two layouts never exist side by side, just as today the temporary is gone before the next call. In the loop, the previous document is closed before the new one is opened, so only one benchmark document is open at a time. I leave the peak reading after the `Paths` call, where it is now, so the figure still covers the copy of the result and stays comparable with earlier figures.

Two smaller edge cases remain. The close at the start of an iteration must not run on the first pass, so `layer` starts as null and is tested. The same test after the loop covers a loop that never runs, in which case `paths_after` is 0, as it is now. In the slot, the key is written only after the layout has been generated, so if generation throws, the slot cannot pass for a valid one on the next call.

The generators take different parameters, since the one for faces also needs a style, so I wrap each in a small function with a common signature. The address of that function then tells lines from faces in the key, so a face benchmark with the same piece count and listing cannot pick up the line layout. The useful check is to run lines and faces in one process for both listings and confirm that `pieces` and `paths_after` match the values from separate processes.

@@ -17,6 +17,7 @@
 using seamtest::Layout;
 using seamtest::Listing;
 using JoinFn = int (*)(AILayerHandle, const SeamGrid&);
+using LayoutFn = Layout (*)(int pieces, Listing listing);
 
 seamtest::SeamHost& Host() {
     static seamtest::SeamHost host;
@@ -32,17 +33,23 @@
 void RunJoin(benchmark::State& state, const Layout& layout, JoinFn join) {
     seamtest::SeamHost& host = Host();
     const SeamGrid grid = layout.Grid();
-    std::size_t after = 0;
+    AILayerHandle layer = nullptr;  // in the latest document, which stays open until the next one
     for (auto _ : state) {
         state.PauseTiming();
-        const AILayerHandle layer = host.NewDocument();
+        if (layer != nullptr) {
+            host.CloseDocument();
+        }
+        layer = host.NewDocument();
         seamtest::Build(layer, layout);
         state.ResumeTiming();
         join(layer, grid);
-        state.PauseTiming();
+    }
+    // The loop's end has stopped the timer. Every iteration joins the same
+    // layout, so the paths are counted once, in the last document.
+    std::size_t after = 0;
+    if (layer != nullptr) {
         after = seamtest::Paths(layer).size();
         host.CloseDocument();
-        state.ResumeTiming();
     }
     state.counters["pieces"] = double(layout.items.size());
     state.counters["paths_after"] = double(after);
@@ -51,12 +58,40 @@
 
 Listing ListingOf(const benchmark::State& state) { return state.range(1) != 0 ? Listing::Shuffled : Listing::ByTile; }
 
+Layout MakeLines(int pieces, Listing listing) { return seamtest::CutLinesLayout(pieces, 7, listing); }
+
+Layout MakeFaces(int pieces, Listing listing) { return seamtest::CutFacesLayout(pieces, 7, seamtest::kFace, listing); }
+
+// The layout for the benchmark's arguments, kept while the library calls the
+// same benchmark again to settle its iteration count. Only the latest one is
+// held, and it is freed before the next is made, so that the peak memory never
+// counts two.
+const Layout& LayoutOf(const benchmark::State& state, LayoutFn make) {
+    struct Held {
+        LayoutFn make = nullptr;
+        int pieces = 0;
+        Listing listing = Listing::ByTile;
+        Layout layout;
+    };
+    static Held held;
+    const int pieces = int(state.range(0));
+    const Listing listing = ListingOf(state);
+    if (held.make != make || held.pieces != pieces || held.listing != listing) {
+        held = Held{};
+        held.layout = make(pieces, listing);
+        held.make = make;
+        held.pieces = pieces;
+        held.listing = listing;
+    }
+    return held.layout;
+}
+
 void Lines(benchmark::State& state, JoinFn join) {
-    RunJoin(state, seamtest::CutLinesLayout(int(state.range(0)), 7, ListingOf(state)), join);
+    RunJoin(state, LayoutOf(state, MakeLines), join);
 }
 
 void Faces(benchmark::State& state, JoinFn join) {
-    RunJoin(state, seamtest::CutFacesLayout(int(state.range(0)), 7, seamtest::kFace, ListingOf(state)), join);
+    RunJoin(state, LayoutOf(state, MakeFaces), join);
 }
 
 void Indexed(benchmark::internal::Benchmark* b) {
